The servings boxes of the dish naming dialog and the Add Dish / Add Meal dialog do not understand a fraction typed with a slash. "3/4" or "1 1/2" counts as no quantity: the naming dialog answers with the serving range message, and the add dialog closes with OK and 0 servings, as it does for any other unreadable text.

Both boxes should accept such fractions within the existing limits, and a tool tip should say so. The add dialog should refuse text that is no quantity with the existing message, while an empty box there still means 0.

Both dialogs read their servings box in OnOK in the same way. They set a local `servings` to 0.0f and run a saving exchange with `DDX_QuantityFloat`, whose no-value number is 0.0f. That helper parses strictly, takes the one-character fractions and forms like "1½", and stores the no-value number for text that does not parse. A slash is not among the forms it is documented to accept, so I take "3/4" to be unparsable for it.

The weakness comes from the ignored return value. `DDX_QuantityFloat` returns whether the text parsed, but both lambdas drop that result. After the exchange, an unreadable text and a real 0 look the same, and the only check left is `IsDishServingValid`, which sees just the number.

The two dialogs then differ in what the user gets. `CMealNameDlg` passes `false` for the zero case, so an unreadable text ends in the message box for `kIdsServingRange`. That is at least noticeable, but it is confusing for "3/4", because 0.75 is inside the limits of 0.25 to 10. `CMealAddDlg` passes `true`, so the 0 passes the check and the dialog ends with IDOK and no servings. The user believes the dish has been added.

Take "1 1/2" in the add dialog. Under the present lines the text does not parse, `servings` is 0.0f, `IsDishServingValid(0, true)` holds, and `m_fServings` becomes 0. Under the new lines the whole number is 1, the numerator 1 and the denominator 2, so `servings` is 1.5 and that is what the caller receives. In the naming dialog "3/4" now gives 0.75 and passes, where today it gives 0 and the message.

The second example is plain garbage such as "abc" in the add dialog. Today it also becomes 0 and closes with IDOK. In the new code `ReadServings` returns false for it, and the dialog shows the existing message, puts the focus back on the box and stays open. I reuse that message because its id says that it is about the serving range, which is probably helpful enough here, and because a new text would belong in the string table.

The natural home for slash fractions might seem to be `DDX_QuantityFloat` itself. However, that is a shared helper and other dialogs probably use it, so teaching it a new form would change them too. The need here is limited to the two dish dialogs, so I put the parsing next to `Trim` in the anonymous namespace. Everything without a slash still goes through the exchange, so the locale's decimal separator and the one-character fractions are treated as they are now.

`ParseSlashFraction` splits at the first slash. The part after it must be a denominator, and the part before it is either a numerator alone or a whole number, a blank and a numerator. Each piece goes through `ParseCount`, which takes one to three digits and nothing else. This refuses signs, decimals and a second slash without a special case for any of them. The digit limit also keeps `std::stoi` far from overflow, so it cannot throw. Three digits are plenty when 10 servings are the maximum.

A denominator of 0 has to be caught before the division, because "1/0" would otherwise give infinity, and "0/0" would give a NaN that I would rather not pass to a range check. Both give no value and are refused. A fraction that reads well but is out of range, such as "1/8" with 0.125, is left to `IsDishServingValid`, which refuses it in both dialogs. The parser therefore knows nothing about limits, and the limits stay in one place.

Improper fractions are accepted: "3/2" is 1.5. One consequence is that "11/2", typed by someone who forgot the blank in "1 1/2", is 5.5 and passes. The text alone does not show which was meant, and refusing improper fractions would take away a legitimate form, so I keep the plain arithmetic reading. "0/4" is a readable 0, so the add dialog takes it as nothing to add, while the naming dialog refuses it like any other 0.

The empty box needs care. With 0.0f as the no-value number, loading shows 0 as an empty text, so an empty box is the written form of 0 and not an error. If I refused every text that does not parse, an empty add dialog would suddenly be refused as well. `ReadServings` therefore returns true when the trimmed text is empty, and a box that holds only blanks is treated the same way. The naming dialog still refuses it, because 0 is not allowed there.

The empty name in `CMealNameDlg` keeps its special role. The condition still starts with `!name.empty()`, so with no name the servings are not checked and the dialog ends with IDOK, which the comment there tells callers to expect. `ReadServings` leaves `servings` at 0 for unreadable text, so `m_fServings` also gets 0 in that case, as the exchange gives it today.

A new input form is of little use if nobody knows about it, and the list of ready quantities does not suggest that a slash can be typed. I add a tool tip to the box in both constructors through `m_wndToolTip`, which `CDialogEx` provides for this purpose. `Create` has to be called because tips do not show before it. I do this in the constructors and not in OnInitDialog, because the opening work runs once per opening and would register the same tool again. The tip text is pure ASCII, so converting it to `wxString` does not depend on the C library's locale.

What a caller can notice is limited. The public members and the signatures stay as they are, and `m_fServings` can still be 0 after IDOK from the add dialog, so callers have to keep expecting that. It can also hold values such as 1/3 that are not whole hundredths. A caller could already get such values from typed decimals, and `DishServingCountData` rounds to hundredths when a dish's count is stored.

A test should open each dialog, set the text of `m_wndServings`, call `OnOK` and look at the return code and `m_fServings`. The add dialog should give 1.5 for "1 1/2", 0.75 for "3/4" and " 3 / 4 ", and 0 with IDOK for "" and "0". It should stay open for "abc", "1/0", "1/", "-1/2", "1/2/3" and "1/8", with `m_fServings` still at its default of 1. For the naming dialog, I would pin "3/4" with a name, "0/4" being refused with a name, and "abc" closing when the name is empty.

@@ -11,6 +11,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <optional>
+#include <string>
+
 #include "core/text/TextHelpers.h"
 #include "core/gui/DataExchange.h"
 #include "core/gui/FoodCombos.h"
@@ -23,6 +26,10 @@
 
 constexpr unsigned kIdsServingRange = 2098;
 constexpr std::size_t kMaxDishName = 50;
+// The digits each number of a typed fraction may have; far more than 10 servings need.
+constexpr std::size_t kMaxCountDigits = 3;
+// ASCII only: the toolkit converts it by the C library's locale.
+constexpr const char* kServingsTip = "Fractions can be typed too, for example 3/4 or 1 1/2.";
 
 // Strips spaces and tabs only; text made of nothing else gives an empty string. Both positions are
 // inclusive, hence the + 1: "  ab " has first 2 and last 3, so two characters are kept.
@@ -31,6 +38,52 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A whole number of one to kMaxCountDigits digits. Anything else, a sign or a decimal separator
+// included, gives no value.
+std::optional<int> ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// A fraction typed with a slash, with or without a whole number before it: "3/4", "1 1/2". Blanks
+// around the slash are allowed. Text of any other form and a denominator of 0 give no value; the
+// range of the result is left to the caller.
+std::optional<float> ParseSlashFraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string before = Trim(text.substr(0, slash));
+  const std::optional<int> denominator = ParseCount(Trim(text.substr(slash + 1)));
+  std::optional<int> whole = 0;
+  std::optional<int> numerator;
+  // The last blank before the slash separates the whole number from the numerator.
+  const auto blank = before.find_last_of(" \t");
+  if (blank == std::string::npos) {
+    numerator = ParseCount(before);
+  } else {
+    whole = ParseCount(Trim(before.substr(0, blank)));
+    numerator = ParseCount(before.substr(blank + 1));
+  }
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return static_cast<float>(*whole) + static_cast<float>(*numerator) / static_cast<float>(*denominator);
+}
+
+// Reads the servings box `combo`, whose control id is `id`. Text with a slash is read here, any
+// other text by the data exchange. An empty box is a valid 0, as the exchange shows 0 that way.
+// The result is false when the text is no quantity; `servings` is 0 then.
+bool ReadServings(wxWindow* dialog, const wxComboBox& combo, int id, float& servings) {
+  const std::string text = Trim(FromWx(combo.GetValue()));
+  if (text.find('/') != std::string::npos) {
+    const std::optional<float> fraction = ParseSlashFraction(text);
+    servings = fraction.value_or(0.0f);
+    return fraction.has_value();
+  }
+  bool parsed = false;
+  RunDataExchange(dialog, true,
+                  [&](CDataExchange& dx) { parsed = DDX_QuantityFloat(servings, dx, id, 0.0f); });
+  return parsed || text.empty();
 }
 
 // The servings combo: the quantities in their own order, the fourth ("1")
@@ -56,6 +109,9 @@
   grid->Add(m_wndServingSize, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Servings:"), 0, wxALIGN_CENTER_VERTICAL);
   m_wndServings = MakeServingsCombo(this, kIdServings);
+  // Set here and not in OnInitDialog, which runs again with every opening.
+  m_wndToolTip.Create(this);
+  m_wndToolTip.AddTool(m_wndServings, kServingsTip);
   grid->Add(m_wndServings, 0);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
   m_wndOneServing = new wxCheckBox(this, kIdOneServing, "Always use one serving when adding this dish.");
@@ -85,11 +141,12 @@
 void CMealNameDlg::OnOK() {
   const std::string name = Trim(FromWx(m_wndName->GetValue()));
   float servings = 0.0f;
-  RunDataExchange(this, true, [&](CDataExchange& dx) { DDX_QuantityFloat(servings, dx, kIdServings, 0.0f); });
+  const bool readable = ReadServings(this, *m_wndServings, kIdServings, servings);
   // With an empty name the servings are not checked: the dialog still ends with IDOK, and the
-  // caller has to look for an empty m_strName. The `false` refuses 0 servings here, unlike in
-  // CMealAddDlg.
-  if (!name.empty() && !IsDishServingValid(servings, false)) {
+  // caller has to look for an empty m_strName. The `false` refuses 0 servings here, and with them
+  // an empty box, unlike in CMealAddDlg.
+  const bool valid = readable && IsDishServingValid(servings, false);
+  if (!name.empty() && !valid) {
     UiMessageBox(LoadResString(kIdsServingRange), MB_OK, "", this);
     m_wndServings->SetFocus();
     return;
@@ -123,6 +180,8 @@
     top->Add(size, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   }
   m_wndServings = MakeServingsCombo(this, kIdServings);
+  m_wndToolTip.Create(this);
+  m_wndToolTip.AddTool(m_wndServings, kServingsTip);
   top->Add(m_wndServings, 0, wxLEFT | wxRIGHT, 10);
   top->Add(MakeOkCancelRow(), 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(top);
@@ -142,10 +201,12 @@
 
 void CMealAddDlg::OnOK() {
   float servings = 0.0f;
-  RunDataExchange(this, true, [&](CDataExchange& dx) { DDX_QuantityFloat(servings, dx, kIdServings, 0.0f); });
+  // Text that is no quantity also leaves 0 in `servings`, which the range check below lets through.
+  // Only the result of the reading tells it from a 0 the user meant.
+  const bool readable = ReadServings(this, *m_wndServings, kIdServings, servings);
   // `true` lets 0 through, so IDOK does not mean there is something to add: the caller must expect
-  // m_fServings to be 0.
-  if (!IsDishServingValid(servings, true)) {
+  // m_fServings to be 0, from a typed 0 as from an empty box.
+  if (!readable || !IsDishServingValid(servings, true)) {
     UiMessageBox(LoadResString(kIdsServingRange), MB_OK, "", this);
     m_wndServings->SetFocus();
     return;
